The helpers that compare two images, measure a painted area or count pixels look up one pixel at a time, and each lookup opens the image's pixel data again. For a panel-sized image that means tens of thousands of openings per check, and many panel tests make such checks. We want differingArea, changedOutside, paintedArea and countPixels to open the data of each image at most once per call, and the two comparisons to pass quickly over rows that have not changed. Results must stay the same, also for images without pixels and images of unequal size.

Four functions here walk over pixels: differingArea, changedOutside, paintedArea and countPixels. Each has its own nested loop over y and x, and each reads colours through juce::Image::getPixelAt. That call is convenient for a single position, but it checks the coordinates and then builds a BitmapData for a region of one pixel before it decodes the colour. Inside a double loop, that setup is repeated for every position.

The cost is easy to count. For two images of 180 by 160 pixels, differingArea visits 28800 positions and calls getPixelAt twice at each, so it opens pixel data 57600 times. paintedArea on one such image opens it 28800 times. With a software image an opening is fairly cheap, but with a native image type it probably costs more, because the platform may have to make the pixels readable each time.

The remedy is already in use in identical, which opens one read-only BitmapData per image and then works on lines in memory. BitmapData also offers getPixelColour, and getPixelAt itself uses it to decode its single pixel. If I open the whole image once and call getPixelColour for each position, the colours are the same as before, including the conversion from premultiplied ARGB. So the comparisons and predicates see the same values.

I could write the BitmapData objects directly into each of the four loops, but that would repeat the same setup and the same precaution for empty images four times. The functions fall into two pairs. differingArea and changedOutside both look for positions where two images differ, while paintedArea and countPixels both look at the colours of one image. Two small templates, visitDifferences and visitPixels, therefore cover all four, and each public function keeps only what it does with a hit.

The visitors are template parameters rather than std::function objects, because they run once per pixel or per differing pixel and the compiler can inline a lambda. countPixels still receives a std::function from its caller, so that one indirect call per pixel remains. Changing it would mean changing the signature, which the tests rely on, and the repeated opening is the larger waste.

An image without pixels needs care. getPixelAt is never reached for such an image today, because its width and height are 0 and the loops do not run. Opening a BitmapData on a null juce::Image is not allowed, however, and a snapshot of a component with no size can give exactly that. Both helpers therefore return before they open anything when their region is empty. differingArea and paintedArea then still return an empty rectangle, and changedOutside and countPixels still return 0.

Images of unequal size must also keep their present treatment. The loops in differingArea and changedOutside stop at the smaller height and the smaller width. Image bounds start at the origin, so the intersection of the two bounds is the same region. For images of 10 by 8 and 6 by 12 pixels, both forms visit 6 columns and 8 rows. If one image is null, the intersection is empty and nothing is visited.

For the comparisons there is a second saving. A typical use is a repaint test that compares an image before and after a small change, so most rows are probably the same in both. If two rows have the same pixel format, the same stride and the same bytes, they decode to the same colours and cannot contain a difference. visitDifferences therefore compares the bytes of a row first and decodes colours only when they differ.

The reverse does not hold, and the code must not assume it. Two rows may differ in bytes and still show equal colours, for instance when a format has a padding byte that nobody reads. A byte mismatch therefore only leads to the comparison by colour, which still decides what counts as a difference. When the formats or strides are not the same, the byte comparison is skipped, because the same bytes would not mean the same colours. An ARGB image compared with an RGB image is thus still judged by colour, as it is now.

identical already does this comparison of a row, so I move its memcmp into sameRow and call it from both places. Its answer does not change: it still compares the width of a times the pixel stride of da, and it still returns false at the first row that differs. The comment there about lines being longer than their pixels stays true, since the helper counts only the bytes that belong to pixels.

differingArea and paintedArea also build their rectangle in the same way, with a flag named any that says whether a pixel has been found. The flag is not needed, because a rectangle that holds at least one pixel is never empty. extendTo uses isEmpty instead: an empty area becomes the pixel, and any other area is united with it.

As an example, take two images of 10 by 10 pixels that differ only at (3, 4) and (7, 2). Today differingArea makes 200 calls to getPixelAt, meets (7, 2) first because rows are scanned from the top, and then stretches the rectangle to (3, 4). The result is x 3, y 2, 5 wide and 3 high. With the new code two BitmapData objects are opened, eight of the ten rows are passed over after the byte comparison, and the 20 positions in rows 2 and 4 are compared by colour. The hits arrive in the same order and give the same rectangle. If changedOutside gets the same images with an area that covers only (7, 2), it returns 1 in both versions.

For countPixels I keep the line that computes region, so an empty area still means the whole image and an area fully outside the image still counts 0. The predicate is called for the same positions in the same order, row by row. The one thing that differs is that the image stays open for reading while the predicate runs. A predicate that only looks at its colour does not notice this, and the callers I know of, such as the alpha test in the knob painter tests, are of that kind.

The existing panel tests already exercise these functions widely, and they should pass without any adjustment. Dedicated tests would best pin down the cases where the new structure could go wrong: the rectangle from two separate differing pixels, a null image given to each of the four functions, two images of unequal size, and an ARGB image against an RGB image with equal opaque colours, which should give an empty differingArea. I would not assert on timing, because that depends on the machine and on the image type.

@@ -4,7 +4,9 @@
  * the other functions only read images or colours and keep no state between calls. Positions and
  * areas are counted in image pixels, except in pixelAt, which takes component units and the scale
  * the image was made at. differingArea and changedOutside look only at the part that both images
- * share, so a difference in size shows up in identical alone.
+ * share, so a difference in size shows up in identical alone. A walk over many pixels opens the
+ * data of each image once and reads all its colours from there, because Image::getPixelAt opens
+ * the data again for every pixel.
  */
 #include "harness/Snapshot.h"
 
@@ -12,6 +14,60 @@
 
 namespace kol::test
 {
+
+namespace
+{
+
+// Compares the bytes of the first width pixels in row y. Both images must have the same format and
+// pixel stride.
+bool sameRow (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int y, int width)
+{
+    return std::memcmp (a.getLinePointer (y), b.getLinePointer (y), size_t (width * a.pixelStride)) == 0;
+}
+
+// Calls visit (x, y, colour) row by row for the pixels of the region, which must lie in the image.
+template <typename Visitor>
+void visitPixels (const juce::Image& image, juce::Rectangle<int> region, const Visitor& visit)
+{
+    // A null image has no data to open; its region is always empty.
+    if (region.isEmpty())
+        return;
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            visit (x, y, data.getPixelColour (x, y));
+}
+
+// Calls visit (x, y) row by row for the pixels whose colours differ, in the part both images share.
+template <typename Visitor>
+void visitDifferences (const juce::Image& a, const juce::Image& b, const Visitor& visit)
+{
+    const auto shared = a.getBounds().getIntersection (b.getBounds());
+    if (shared.isEmpty())
+        return;
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    const bool sameLayout = a.getFormat() == b.getFormat() && da.pixelStride == db.pixelStride;
+    for (int y = 0; y < shared.getHeight(); ++y)
+    {
+        // Equal bytes mean equal colours, but unequal bytes may still show the same colour.
+        if (sameLayout && sameRow (da, db, y, shared.getWidth()))
+            continue;
+        for (int x = 0; x < shared.getWidth(); ++x)
+            if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
+                visit (x, y);
+    }
+}
+
+// The first pixel starts the rectangle and later ones stretch it: pixels (7, 2) and (3, 4) give
+// x 3, y 2, 5 wide and 3 high.
+void extendTo (juce::Rectangle<int>& area, int x, int y)
+{
+    const juce::Rectangle<int> pixel (x, y, 1, 1);
+    area = area.isEmpty() ? pixel : area.getUnion (pixel);
+}
+
+} // namespace
 
 juce::Image snapshot (juce::Component& component, float scale)
 {
@@ -68,7 +124,7 @@
     // Rows are compared one at a time because a line in memory may be longer than its pixels; only
     // width × pixelStride bytes of it count.
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), size_t (a.getWidth() * da.pixelStride)) != 0)
+        if (!sameRow (da, db, y, a.getWidth()))
             return false;
     return true;
 }
@@ -76,42 +132,31 @@
 juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
 {
     juce::Rectangle<int> area;
-    bool any = false;
-    for (int y = 0; y < std::min (a.getHeight(), b.getHeight()); ++y)
-        for (int x = 0; x < std::min (a.getWidth(), b.getWidth()); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-            {
-                const juce::Rectangle<int> pixel (x, y, 1, 1);
-                // The first hit starts the rectangle and later ones stretch it: pixels (3, 4) and
-                // (7, 2) give x 3, y 2, 5 wide and 3 high.
-                area = any ? area.getUnion (pixel) : pixel;
-                any = true;
-            }
+    visitDifferences (a, b, [&] (int x, int y) { extendTo (area, x, y); });
     return area;
 }
 
 int changedOutside (const juce::Image& before, const juce::Image& after, const juce::RectangleList<int>& area)
 {
     int outside = 0;
-    for (int y = 0; y < std::min (before.getHeight(), after.getHeight()); ++y)
-        for (int x = 0; x < std::min (before.getWidth(), after.getWidth()); ++x)
-            if (before.getPixelAt (x, y) != after.getPixelAt (x, y) && !area.containsPoint ({ x, y }))
+    visitDifferences (before, after,
+        [&] (int x, int y)
+        {
+            if (!area.containsPoint ({ x, y }))
                 ++outside;
+        });
     return outside;
 }
 
 juce::Rectangle<int> paintedArea (const juce::Image& image)
 {
     juce::Rectangle<int> area;
-    bool any = false;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-            {
-                const juce::Rectangle<int> pixel (x, y, 1, 1);
-                area = any ? area.getUnion (pixel) : pixel;
-                any = true;
-            }
+    visitPixels (image, image.getBounds(),
+        [&] (int x, int y, juce::Colour colour)
+        {
+            if (colour.getAlpha() != 0)
+                extendTo (area, x, y);
+        });
     return area;
 }
 
@@ -121,10 +166,12 @@
     // leaves an empty region and counts 0.
     const auto region = area.isEmpty() ? image.getBounds() : area.getIntersection (image.getBounds());
     int count = 0;
-    for (int y = region.getY(); y < region.getBottom(); ++y)
-        for (int x = region.getX(); x < region.getRight(); ++x)
-            if (test (image.getPixelAt (x, y)))
+    visitPixels (image, region,
+        [&] (int, int, juce::Colour colour)
+        {
+            if (test (colour))
                 ++count;
+        });
     return count;
 }
 
